The conversion between file-system paths and `QString` depends on one rule: a byte that belongs to no valid UTF-8 becomes a character from U+DC80 to U+DCFF, and that character becomes the same byte again. Today `toQString` and `toPath` each spell out their half of this rule with their own arithmetic, mixed into the UTF-8 and surrogate handling. A change to one half can therefore silently break the other, and a path would then name a different folder. Please state the rule once and make the two conversions visibly mirror each other. Both must return exactly what they return now.

`toQString` and `toPath` are meant to be inverses: `toPath(toQString(p))` has to give back the bytes of `p` for any path, valid UTF-8 or not. The program relies on this, because `toQString` produces the texts shown in messages and `toPath` turns chosen folder names back into paths. A slip here would not crash. It would quietly name another folder.

The present code is correct, but its correctness is hard to see. `toQString` computes the escape inline as `firstEscape + (byte - 0x80)`. `toPath` tests the range as `firstEscape` to `firstEscape + 0x7F` and computes the byte as `0x80 + (c.unicode() - firstEscape)`. The upper end, 0xDCFF, has no name and appears only in a comment. These are all parts of one rule, and nothing in the code ties them together.

Each loop also does three jobs at once. It decides what stands at the current position, writes that in the other encoding, and moves the index on. In `toQString` the index moves in two branches. In `toPath` it moves in the loop header and once more inside the surrogate-pair branch. To check the round trip, I have to trace both loops side by side, although they are organised differently.

I want each direction to be one read followed by one write, with a `char32_t` passed between them. That value is either a real code point or an escape. The two cannot be confused, because the comment on `utf8Sequence` says that an encoded surrogate counts as no valid sequence, so a decoded code point never falls into the escape range. `readBytes` and `appendText` serve `toQString`, while `readText` and `appendBytes` serve `toPath`. The round trip then comes down to one question: does `appendBytes` write exactly what `readBytes` consumed?

The rule itself goes next to its constants. `lastEscape` names the upper end, `isEscape` tests the range, and `escapeOf` and `byteOf` are the two halves of the mapping, one directly after the other. With both formulas that close together, it is obvious that they undo each other, and anyone who changes one has the other in view.

The obvious shortcut would be to let Qt decode and encode the text. That does not work for the escapes: as the present comment says, Qt's decoders would turn such a lone surrogate into U+FFFD, and the byte would be lost. I could hand only the valid stretches to Qt, but `QString::fromUtf8` drops a leading byte order mark, so a stretch starting with one would lose three bytes. Appending `QChar` by `QChar` therefore stays, and so does the comment's reason for it.

I leave `utf8Sequence` and `appendUtf8` as they are. The first answers whether there is valid UTF-8 at a position, and the second encodes a code point. Both names are accurate today. If `appendUtf8` also handled escapes, it would sometimes write something that is not UTF-8, so `appendBytes` makes that choice and calls `appendUtf8` for everything else. The read functions take the index by reference and advance it past what they read, which matches how `utf8Sequence` already returns its code point through a reference.

Take the path bytes `/a` followed by 0xE9, a Latin-1 name. At 0xE9 `utf8Sequence` returns 0 because the sequence is cut short. The present `toQString` then adds 0xDC80 + 0x69, which is U+DCE9, and the present `toPath` turns that back into 0x80 + 0x69, which is 0xE9. With the new functions, `escapeOf(0xE9)` gives U+DCE9 and `byteOf` gives 0xE9. The text and the bytes are the same as before.

The order of the checks in `readText` matters. The text U+D83D U+DCE9 is a valid pair for U+1F4E9, although its second half lies in the escape range. The present `toPath` tests for a pair first and writes the four bytes F0 9F 93 A9. `readText` also tests for the pair first and consumes both units, so `appendBytes` receives 0x1F4E9 and writes the same four bytes. Testing for an escape first at each unit would still be safe at the high half, but the pair has to be consumed whole, or its low half would be read as the byte 0xE9.

A lone surrogate outside the escape range must keep its present treatment. U+D800 followed by `x` gives EF BF BD and then `x` today, since U+FFFD stands in for the surrogate. `readText` returns 0xFFFD for it and the result is the same. A high surrogate at the very end of the text is also lone: `readText` has already advanced the index when it compares it with `text.size()`, so it does not read past the end.

`escapeOf` is meaningful only for bytes from 0x80 up. `readBytes` satisfies that, because it calls `escapeOf` only when `utf8Sequence` finds no valid sequence, and an ASCII byte is always a valid sequence of length one. After a failure, only a single byte is consumed, as now, so the bytes that follow a broken lead byte are examined again on their own. Both functions always move the index forward, so the loops can leave that entirely to them.

The existing round-trip checks should pass unchanged, as the signatures and results of the two public functions stay the same. The cases worth pinning down are each byte from 0x80 to 0xFF alone in a name, a cut sequence followed by ASCII, a character above U+FFFF next to a stray byte, the pair U+D83D U+DCE9, and a lone U+D800 both before another character and at the end. Together they exercise both ends of the escape range and every branch of `readText`.

@@ -5,7 +5,21 @@
 namespace jov {
 namespace {
 
-constexpr char32_t firstEscape = 0xDC80; // stands for byte 0x80; 0xDCFF for 0xFF
+// A byte that is part of no valid UTF-8 crosses as its escape, a lone low surrogate.
+constexpr char32_t firstEscape = 0xDC80; // stands for byte 0x80
+constexpr char32_t lastEscape = 0xDCFF;  // stands for byte 0xFF
+
+constexpr bool isEscape(char32_t cp) {
+    return cp >= firstEscape && cp <= lastEscape;
+}
+
+constexpr char32_t escapeOf(unsigned char byte) {
+    return firstEscape + (byte - 0x80);
+}
+
+constexpr char byteOf(char32_t escape) {
+    return static_cast<char>(0x80 + (escape - firstEscape));
+}
 
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when the bytes there are
 // no valid sequence (a stray continuation byte, a cut sequence, an overlong form, an encoded
@@ -39,6 +53,26 @@
     return n;
 }
 
+// The code point at bytes[i], or the escape of the one byte there; i moves past what was read.
+char32_t readBytes(const std::string& bytes, std::size_t& i) {
+    char32_t cp = 0;
+    if (const int n = utf8Sequence(bytes, i, cp)) {
+        i += static_cast<std::size_t>(n);
+        return cp;
+    }
+    return escapeOf(static_cast<unsigned char>(bytes[i++]));
+}
+
+// Built char by char: Qt's own decoders would turn an escape into U+FFFD.
+void appendText(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -57,6 +91,24 @@
     }
 }
 
+// The code point or escape at text[i]; i moves past what was read. A lone surrogate of another
+// kind has no bytes of its own; it stands as U+FFFD.
+char32_t readText(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    if (c.isSurrogate() && !isEscape(c.unicode()))
+        return 0xFFFD;
+    return c.unicode();
+}
+
+void appendBytes(std::string& out, char32_t cp) {
+    if (isEscape(cp))
+        out += byteOf(cp);
+    else
+        appendUtf8(out, cp);
+}
+
 } // namespace
 
 QString toQString(const std::filesystem::path& path) {
@@ -64,20 +116,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        if (int n = utf8Sequence(bytes, i, cp)) {
-            if (QChar::requiresSurrogates(cp)) {
-                text += QChar(QChar::highSurrogate(cp));
-                text += QChar(QChar::lowSurrogate(cp));
-            } else {
-                text += QChar(static_cast<char16_t>(cp));
-            }
-            i += static_cast<std::size_t>(n);
-        } else {
-            // Built char by char: Qt's own decoders would turn this lone surrogate into U+FFFD.
-            text += QChar(static_cast<char16_t>(firstEscape + (static_cast<unsigned char>(bytes[i]) - 0x80)));
-            ++i;
-        }
+        appendText(text, readBytes(bytes, i));
     }
     return text;
 }
@@ -85,17 +124,8 @@
 std::filesystem::path toPath(const QString& path) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1]));
-            ++i;
-        } else if (c.unicode() >= firstEscape && c.unicode() <= firstEscape + 0x7F) {
-            bytes += static_cast<char>(0x80 + (c.unicode() - firstEscape));
-        } else {
-            // A lone surrogate of another kind has no bytes of its own; it stands as U+FFFD.
-            appendUtf8(bytes, c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()));
-        }
+    for (qsizetype i = 0; i < path.size();) {
+        appendBytes(bytes, readText(path, i));
     }
     return std::filesystem::path(std::move(bytes));
 }
